The SQLite file tests rest on helper processes that write to a file and hold it open. If such a process cannot start, or its SQL fails, the test does not notice and may pass without having tested anything. If a test returns early, stopped helpers are left behind. A failing state is reported only by its index in the table, without saying whether the files were read-only at the time. We want a helper that fails to fail the test, no helper to outlive its test, and every failed read to describe the state it concerns. All existing checks stay.

These tests are only as good as their setup. start_writer forks, the child runs its SQL and stops itself with SIGSTOP, and the parent waits with WUNTRACED. The parent passes nullptr for the status, so it cannot tell a child that stopped from a child that ended. It also never learns whether the SQL worked, and that is the more important gap.

run_sql does report an SQL error, through ADD_FAILURE. But in start_writer it runs in the child, so the failure is recorded in the child's copy of the test result. The child then raises SIGSTOP as if nothing had happened, is killed later, and its record dies with it. The parent's result stays clean, although a message may appear in the output.

This can hide a useless test. Several states probably check that an uncommitted change is not read, so they expect the same rows as if the writer had done nothing. If the writer's SQL really did nothing, because of a typo or an SQLite version that rejects it, such a state still passes. The reader would look correct for a situation that never arose.

A failed fork is worse. start_writer then returns -1, having called waitpid with -1, and end_writer passes -1 on to kill. kill(-1, SIGKILL) signals every process that the user may signal, which is a bad way for a test to find out that the process table is full. OneStateOfTheFileIsRead guards against this with other > 0, but the other two tests do not.

Lifetime is the next problem. SqliteFilesAsTheyOccur keeps plain pids in a vector and kills them in its last loop. The ASSERT_EQ calls around seteuid return from the test body before that loop when they fail, and the stopped children then stay around with their files open. A class that owns the process solves this, because its destructor runs on every way out of the scope. I name it Writer, and the enum of that name becomes Fate, which suits Killed and Lives better anyway.

For the SQL check I need the child to know whether run_sql failed. sqlite3_errcode on the returned connection looks handy, but SQLite does not define its value after a successful call. HasFailure is not right either: it is inherited through fork, so one earlier failure in the parent would make every later writer look broken. I compare total_part_count of the current test result before and after run_sql instead, because each ADD_FAILURE adds one part. If the count is unchanged the child stops itself, otherwise it calls _exit(1). The same _exit also catches a child that is somehow continued, which today would return from start_writer and carry on with the parent's test.

The parent now reads the status. WIFSTOPPED is true only for the child that reached its SIGSTOP. For a failed fork I skip waitpid and leave status at 0, which WIFSTOPPED also rejects, so both cases end in one ADD_FAILURE that quotes the SQL. In both cases process_ becomes None, so that neither end() nor the destructor sends a signal to a pid that is not ours. None is 0, and end() returns at once for it, which matters because kill with 0 would signal our own process group.

end() also has something to check. A writer that is meant to live while the files are read should still be there when we kill it. I therefore expect WIFSIGNALED with SIGKILL from the final waitpid. A stopped child that gets SIGKILL reports just that, while one that had exited earlier reports an exit status and fails the test. Resetting process_ afterwards makes a second end() harmless, so a killed writer can simply stay in its container until the destructor runs.

The container needs a little thought. Writer must not be copied, and a vector would need a move constructor in order to grow. std::deque constructs in place with emplace_back and never relocates its elements, so I can delete the copy operations and write no move. In OneStateOfTheFileIsRead a writer exists only for a non-empty SQL text, and std::optional with emplace expresses that without the special pid 0.

The other half is what a failure says. read_all appends only the index i, so whoever sees 17 has to count table entries by hand. It also runs twice, once on writable files and once after the permissions are reduced, and nothing tells the two passes apart. Hand-written names for the states would help, but they would touch each entry and could drift away from what the entry does. Everything that sets a state apart is already in it: the SQL that made it, the SQL of its writer, the writer's fate and the changes. So I build the description from those.

Only the changes resist this, since a std::function cannot be printed. Change therefore becomes a struct of a text and the function, and drop and put fill in both. Their calls keep the same arguments, so the table needs no rewriting. For put I give the number of bytes, the target and the offset rather than the bytes themselves, because these can be unprintable.

Take the second case of WaitsForAWriter, put("-wal", ""). Today a wrong result there is reported without a hint as to which of the two cases it was. Now the trace contains "then write 0 bytes into -wal at 0", while the first case says "then left alone". Suppose also that the writer's SQL there were misspelt as "begin exclusiv;". Today the child stops without a lock, the read probably returns Row at once, and only EXPECT_TRUE(ended) fails, which points at the reader. Now the child exits with 1, WIFSTOPPED is false, and the test reports "no writer ran: begin exclusiv;".

I use SCOPED_TRACE rather than text appended to single expectations. It covers what happens inside make_file, the writer and the changes, including the ASSERT_TRUE in drop, which today fails without saying for which state. The child inherits the trace through fork, so its own SQL error carries the description as well. In OneStateOfTheFileIsRead the trace replaces the appended before and also covers the EXPECT_FALSE on Meanwhile.

The timing has to stay as it is. In WaitsForAWriter the thread calls writer.end() and is joined before the Writer is destroyed, so process_ is never touched by two threads at once. In the table test the writers that live are destroyed when the body returns, which is after the directory is writable again and before TearDown removes it. The expected rows and messages do not change. What should be pinned down is exactly what the new expectations check: each writer reaches its stop, and it is still there when it is killed.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,45 +15,89 @@
 
 namespace fs = std::filesystem;
 
-/// Starts a process that runs some SQL and keeps the file open until it is killed.
-pid_t start_writer(const std::string &path, const std::string &sql)
-{
-    // The child runs the SQL on its own connection and then stops itself, so its connection, locks
-    // and side files stay as they are. The parent waits with WUNTRACED until the stop, so the
-    // files are settled when this returns.
-    const pid_t writer = fork();
-    if (writer == 0) {
+/// A process that runs some SQL and keeps the file open until it is killed: by end(), or when this
+/// goes out of scope. The test fails when the SQL does.
+class Writer
+{
+public:
+    Writer(const std::string &path, const std::string &sql) : process_(fork())
+    {
+        // The parent waits with WUNTRACED until the child stops itself, so the files are settled
+        // when this is made. A child that ended instead is reaped by the same wait.
+        if (process_ == 0)
+            run_and_stop(path, sql);
+        int status = 0;
+        if (process_ > 0)
+            waitpid(process_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "no writer ran: " << sql;
+            process_ = None;
+        }
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() { end(); }
+
+    /// Kills the process if it was not killed before.
+    void end()
+    {
+        if (process_ == None)
+            return;
+        // SIGKILL also ends a stopped child and gives SQLite no chance to tidy up; waitpid then
+        // reaps the child.
+        int status = 0;
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed";
+        process_ = None;
+    }
+
+private:
+    static constexpr pid_t None = 0;
+
+    /// The child runs the SQL on its own connection and then stops itself, so its connection, locks
+    /// and side files stay as they are.
+    [[noreturn]] static void run_and_stop(const std::string &path, const std::string &sql)
+    {
+        // A failure is recorded in the child's copy of the result only, so the parent is told by
+        // an exit. Failures from before the fork are in the copy, too, and do not count.
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
         run_sql(path, sql);
-        raise(SIGSTOP);
-    }
-    waitpid(writer, nullptr, WUNTRACED);
-    return writer;
-}
-
-void end_writer(pid_t writer)
-{
-    // SIGKILL also ends a stopped child and gives SQLite no chance to tidy up; waitpid then reaps
-    // the child.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-}
-
-using Change = std::function<void(const std::string &path)>;
+        if (result->total_part_count() == before)
+            raise(SIGSTOP);
+        _exit(1);
+    }
+
+    pid_t process_;
+};
+
+/// Something that is done to the files of a database, and the words for it in a failure.
+struct Change {
+    std::string text;
+    std::function<void(const std::string &path)> apply;
+};
 
 Change drop(const std::string &end)
 {
-    return [end](const std::string &path) { ASSERT_TRUE(fs::remove(path + end)); };
+    return {"remove " + end,
+            [end](const std::string &path) { ASSERT_TRUE(fs::remove(path + end)); }};
 }
 
 // Writes bytes at an offset into the database file (end "") or into a side file, creating the file
 // or padding it with zero bytes as needed. put("-wal", "") leaves an empty file.
 Change put(const std::string &end, const std::string &bytes, std::size_t at = 0)
 {
-    return [end, bytes, at](const std::string &path) {
+    const auto act = [end, bytes, at](const std::string &path) {
         std::string all = fs::exists(path + end) ? read_file(path + end) : "";
         all.resize(std::max(all.size(), at + bytes.size()));
         write_file(path + end, all.replace(at, bytes.size(), bytes));
     };
+    return {"write " + std::to_string(bytes.size()) + " bytes into " +
+                (end.empty() ? "the file" : end) + " at " + std::to_string(at),
+            act};
 }
 
 const std::string Made = Create + Insert;
@@ -66,17 +112,34 @@
 const std::string Hot = Unopened + "a program ended while it changed the file (hot journal): run"
                                    " 'sqlite3 FILE .tables' once to recover it\n";
 
-enum Writer { Killed, Lives };
+enum Fate { Killed, Lives };
 
 struct State {
     std::string made;    ///< by a writer that has closed the file
     std::string written; ///< by one that was killed, or has it open
-    Writer writer;
+    Fate fate;           ///< of the latter
     // The changes act on the files after the writer is stopped or killed, and expected is the full
     // result that outcome returns.
     std::vector<Change> changes;
     std::string expected;
 };
+
+/// The changes in words, one per line, for a failure.
+std::string describe(const std::vector<Change> &changes)
+{
+    std::string text = changes.empty() ? "\nthen left alone" : "";
+    for (const Change &change : changes)
+        text += "\nthen " + change.text;
+    return text;
+}
+
+/// How the files of a state came about.
+std::string describe(const State &state)
+{
+    return "made by: " + state.made + "\nwritten by one that " +
+           (state.fate == Killed ? "was killed: " : "lives: ") + state.written +
+           describe(state.changes);
+}
 
 // In rollback-journal mode, only committed rows are read while a writer lives. A killed Half
 // leaves a hot journal, even with an empty -wal beside it or two header bytes changed. In WAL
@@ -128,26 +191,29 @@
 // read_all also requires that no file changed, in bytes or in time.
 TEST_F(DbTest, SqliteFilesAsTheyOccur)
 {
-    std::vector<pid_t> writers;
+    // Those that live are killed when the test returns, wherever it does.
+    std::deque<Writer> writers;
     std::size_t made = 0;
     for (const State &state : States) {
+        SCOPED_TRACE(describe(state));
         const std::string file = path(std::to_string(made++));
         make_file(file, state.made);
-        writers.push_back(start_writer(file, state.written));
-        if (state.writer == Killed) {
-            end_writer(writers.back());
-            writers.pop_back();
+        Writer &writer = writers.emplace_back(file, state.written);
+        if (state.fate == Killed)
+            writer.end();
+        for (const Change &change : state.changes)
+            change.apply(file);
+    }
+    const std::string before = files();
+    const auto read_all = [&](const std::string &how) {
+        SCOPED_TRACE(how);
+        for (std::size_t i = 0; i < made; ++i) {
+            SCOPED_TRACE(describe(States[i]));
+            EXPECT_EQ(outcome(path(std::to_string(i))), States[i].expected) << "file " << i;
         }
-        for (const Change &change : state.changes)
-            change(file);
-    }
-    const std::string before = files();
-    const auto read_all = [&] {
-        for (std::size_t i = 0; i < made; ++i)
-            EXPECT_EQ(outcome(path(std::to_string(i))), States[i].expected) << i;
         EXPECT_EQ(files(), before);
     };
-    read_all();
+    read_all("files that may be written");
     for (const auto &entry : fs::directory_iterator(directory_))
         fs::permissions(entry.path(), fs::perms(0444));
     fs::permissions(directory_, fs::perms(0555));
@@ -155,12 +221,10 @@
     // Root ignores permission bits, so it reads as uid 65534 instead; seteuid restores the
     // original user afterwards.
     ASSERT_EQ(user == 0 ? seteuid(65534) : 0, 0);
-    read_all();
+    read_all("files and directory are read-only");
     ASSERT_EQ(seteuid(user), 0);
     // TearDown needs the directory to be writable again.
     fs::permissions(directory_, fs::perms(0755));
-    for (const pid_t writer : writers)
-        end_writer(writer);
 }
 
 // A stopped writer holds an exclusive lock and is killed after 300 ms. The read must still return
@@ -170,15 +234,16 @@
 {
     const std::vector<Change> cases[] = {{}, {put("-wal", "")}};
     for (const auto &changes : cases) {
+        SCOPED_TRACE("made and closed" + describe(changes));
         make_file(path("db"), Made);
         for (const Change &change : changes)
-            change(path("db"));
-        const pid_t writer = start_writer(path("db"), "begin exclusive;");
+            change.apply(path("db"));
+        Writer writer(path("db"), "begin exclusive;");
         std::atomic<bool> ended = false;
-        std::thread end([writer, &ended] {
+        std::thread end([&writer, &ended] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ended = true;
-            end_writer(writer);
+            writer.end();
         });
         EXPECT_EQ(outcome(path("db")), Row);
         EXPECT_TRUE(ended);
@@ -219,6 +284,7 @@
     // all 300 rows must show. Rows never mix old and new, even though the sqlite3 program rewrites
     // every row while the first is being read.
     for (const auto &[before, expected] : cases) {
+        SCOPED_TRACE("done before by another program: " + before);
         fs::remove(path("db"));
         // The view calls meanwhile() for each row, so the sqlite3 program's change starts while
         // the reader is inside its read.
@@ -227,7 +293,9 @@
                                     " as seedformat from raw; with recursive n(i) as (select 1"
                                     " union all select i + 1 from n where i < 300) insert into raw"
                                     " select 'old', hex(randomblob(400)) from n;");
-        const pid_t other = before.empty() ? 0 : start_writer(path("db"), before);
+        std::optional<Writer> other; // killed at the end of the case
+        if (!before.empty())
+            other.emplace(path("db"), before);
         Meanwhile = [this] {
             const std::string change = " \"update raw set sta = 'new'; pragma wal_checkpoint\"";
             EXPECT_EQ(std::system(("sqlite3 " + path("db") + change + " >" + path("out")).c_str()),
@@ -236,11 +304,9 @@
         std::string rows;
         for (int i = 0; i < 300; ++i)
             rows += expected + "||||\n";
-        EXPECT_EQ(outcome(path("db")), rows) << before;
+        EXPECT_EQ(outcome(path("db")), rows);
         // Meanwhile is empty again only if the function ran.
         EXPECT_FALSE(Meanwhile);
-        if (other > 0)
-            end_writer(other);
     }
     sqlite3_cancel_auto_extension(extension);
 }
